When the output briefly reports no sample rate, the engine forgets the last one. If the output then comes back at a different rate, parked instruments are not remade and stay prepared for the old rate. The pool should still be remade after such a gap, but not if the same rate returns.

followOutputRate compares the output's current sample rate with outputRate_ and calls pool_->remake() when both are above 0 and they differ. It then stores the reading unconditionally, even when it is 0. A reading of 0 therefore erases the last known rate, and the next real rate looks like the first one ever read. ensureEngineRunning calls followOutputRate whether or not the start succeeded, so a start that fails because no output device is present could probably produce such a reading.

Take the readings 44100, 0, 48000. Today 44100 is stored, then 0 replaces it, and at 48000 the condition outputRate_ > 0 is false, so the pool keeps the nodes it parked at 44100. With the last known rate kept, outputRate_ is still 44100 when 48000 arrives, the two differ, and the pool is remade once. For 44100, 0, 44100 neither version remakes anything, which is right because the parked nodes still fit.

I return early when the rate is not above 0, before the comparison and the assignment. Remaking on every change from 0 to a real rate would be simpler to state, but it would also remake the pool at the first reading and after a gap that ends at the same rate. Both would throw away instruments that are still usable. I keep the call to setOutputSampleRate ahead of the early return, so the musical context still receives every reading. HostMusicalContext already defines what a rate not above 0 means, so that behaviour need not change here.

The comment above the function describes the faulty behaviour as intended, so it has to be corrected, and the comment in ensureEngineRunning should say what a missing rate means after a failed start. A test should feed the sequence 44100, 0, 48000 and expect one remake, then 44100, 0, 44100 and expect none. It should also check that 0 followed by 48000 on a fresh engine remakes nothing, since no earlier rate is known there.

@@ -161,7 +161,8 @@
 
 bool AudioEngine::ensureEngineRunning(const std::string& reason) {
   // prepareOutputGraph is handed to the mutator as the step that wires the output. The rate is
-  // then followed whether or not the start succeeded.
+  // then followed whether or not the start succeeded. A failed start may leave no rate to read; the
+  // last known one is kept then.
   const bool isRunning = mutator_.ensureEngineRunning(reason, [this] { chains_.prepareOutputGraph(); });
   followOutputRate();
   return isRunning;
@@ -184,12 +185,16 @@
 }
 
 // The pool is remade only when a previous rate is known and the new one differs. For example,
-// 44100 then 48000 remakes it. The first reading, with outputRate_ still 0, does not. A reading of
-// 0 remakes nothing and stores 0, so the next non-zero rate does not remake either.
+// 44100 then 48000 remakes it. The first known rate, with outputRate_ still 0, does not. A reading
+// of 0 remakes nothing and leaves outputRate_ as it is, so the next non-zero rate is compared with
+// the last known one: 44100, 0, 48000 remakes the pool, and 44100, 0, 44100 does not.
 void AudioEngine::followOutputRate() {
   const double rate = engine_->outputNode()->outputFormat(0).sampleRate;
   musicalContext_->setOutputSampleRate(rate);
-  if (outputRate_ > 0 && rate > 0 && rate != outputRate_) {
+  if (rate <= 0) {
+    return;  // what is parked was made for the last known rate
+  }
+  if (outputRate_ > 0 && rate != outputRate_) {
     pool_->remake();
   }
   outputRate_ = rate;
